The main window tests cover profile switching too thinly. They use a single profile file that appears after the start and is reached through its menu item. So they cannot tell whether a second item picks its own profile. After going back to the main data file, they look at the title alone. Please cover two profiles side by side, a switch asked for by the schedule from another thread, a saved profile that is in force from the start, and the saved setting once the program ends. After each switch, path, title and menu checks should agree.

The present profile case starts the window, writes one file, `Work.ini`, opens the menu and sends `kCmdFirstProfile`. It then expects `CurrentProfile` to be the path of `Work.ini`, the title to be `Work` and `iconIndex()` to be 3. That is a sound check of one route with one profile, but most of what can go wrong with profiles needs a second profile or another route.

The clearest gap is the item's offset. The list holds exactly one name, so `kCmdFirstProfile` is the only valid item, and `kCmdFirstProfile + 1` is used only to show that an item beyond the list does nothing. A window that ignored every offset other than 0 would pass all of it. A user with two profiles would then find that the second item does nothing.

The checks after each step are also uneven. After the item beyond the list, only `CurrentProfile` is compared. After `kCmdDefaultProfile`, only the title is compared with string 40467. A window that restored the title but kept the path of `Work.ini` in its settings would pass that last step, although it would presumably come back in the wrong profile at the next start.

The schedule is the second route. `MainWindow` implements `SwitchProfile` for the schedule's worker thread, and its header says that the request is kept as a pending change and applied on the UI thread. The schedule case that comes just before the profile case ends with a call mode applied by `kCmdExpand`. The profile deserves the same treatment, because it has its own pending slot, `pendingProfile_`, and could break independently of the mode.

I want one place that says what "this profile is in force" means, instead of repeating four or five expectations in every case. `ExpectProfileInForce` compares the path, the title and the icon index, then hands the menu to `ExpectCheckedProfile`. `ExpectDataFileInForce` does the same for the main data file, except for the icon index. I leave that out because these cases write no data file, so the index would be whatever the defaults give.

`ExpectCheckedProfile` opens the menu first, since the check marks are set when the menu opens. It then walks all of `profileItems()` and compares each item's check with whether its name is the expected one. The default item must be checked exactly when no name is expected. This is stricter than testing two fixed commands, because a stale check left on the previous profile's item also fails. It also requires the name to occur once in the list, so an empty list cannot pass by having nothing to compare.

To tell the rules of two profiles apart, each file needs something readable after loading. The icon line already serves that purpose: `I3` gives `iconIndex()` 3 today. `WriteProfiles` therefore takes a name and an icon line and keeps the remaining lines as they are now. I pass the icon line as a plain literal, not a number to be formatted, so it reaches `WriteUtf16File` as the same kind of argument as the other lines.

`WriteProfiles` creates the folder once and writes all of the given files, rather than being called once per profile. The current case asserts that `CreateDirectories` succeeds, and I keep that assertion. Whether the call also reports success for a folder that already exists still has to be checked, so taking the whole list in one call avoids depending on it.

Take `Home` with `I2` and `Work` with `I3`. Today nothing would send the second item while it is valid. In the new case, if the list is `Home`, `Work`, then `kCmdFirstProfile` must give the path of `Home.ini`, the title `Home` and index 2, and `kCmdFirstProfile + 1` must give `Work` and 3. A window that ignored the offset fails at the second step, and the trace names the item number.

I do not want to pin the order of the list. The menu is rebuilt from the folder, and nothing I rely on promises that the names come sorted. The case therefore sorts a copy to compare the names, but sends commands by position in the window's own list. Either order passes as long as an item's name and its effect match. The sort and the count need `<algorithm>`, and the list parameter needs `<initializer_list>`.

For the schedule I follow the pattern already used for the mode. A thread calls `SwitchProfile` and is joined, and `CurrentProfile` must still be the main data file, because the UI thread has not run. `WaitUntil` then lets it run until `Work.ini` is in force. Next, `Home` is requested from a thread and `kCmdExpand` is sent, which must apply the pending switch before the command is handled.

The last schedule step makes two requests before the UI thread runs: first the main data file, then `Work`. `pendingProfile_` is a single optional value, so the later request replaces the earlier one, and `Work` with index 3 must be the result. A reversed outcome would show the title of string 40467 instead, so the two are easy to tell apart.

The start and the end of the program complete the picture. The case before these ends by showing that `CurrentProfile` in the registry names the main data file when the saved profile was gone. The counterpart is a saved `Work` that does exist: it must be in force right after `Start()`, with index 3. For the end, I switch by menu, reset the window, and expect the registry to hold the path of `Work.ini` and the file itself to load with index 3. I check the stored value rather than starting a second window in the same case, which keeps the two halves independent.

The remaining uses are small. The mode case opens the menu in two places with the same message, and the start-up and exit cases spell out the data file's path, so they can use `OpenMainMenu` and `DataFilePath` without any change in what they expect. In the existing profile case, every comparison survives, either in place or inside the shared expectations, and the steps that compared only one value now compare all of them. The main risk is that a failure is reported at a line in the fixture, which is why the loop over items carries a trace.

@@ -1,9 +1,12 @@
 // The main window on the phone's screen: its creation, the second start's
-// hand-over, the commands of its menus, the schedule's changes and exit.
+// hand-over, the commands of its menus, the profiles, the schedule's changes
+// and exit.
 #include "mainwindow/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 #include "base/text.h"
@@ -50,6 +53,31 @@
   void Command(uint32_t command) {
     platform_.windows->Send(window_->window(), wm::kCommand, command, 0);
   }
+  // The main data file, which is in force while no profile is.
+  static std::u16string DataFilePath() {
+    return std::u16string(test::kProgramFolder) + u"ringlyn.ini";
+  }
+  static std::u16string ProfilePath(const std::u16string& name) {
+    return std::u16string(test::kProgramFolder) + u"profiles\\" + name + u".ini";
+  }
+  struct ProfileFile {
+    std::u16string name;
+    const char* iconLine;
+  };
+  // Makes the profile folder with one file per entry. The files differ only in their icon line,
+  // so the icon index shows whose rules are loaded.
+  void WriteProfiles(std::initializer_list<ProfileFile> profiles) {
+    ASSERT_TRUE(
+        CreateDirectories(*platform_.files, std::u16string(test::kProgramFolder) + u"profiles"));
+    for (const ProfileFile& profile : profiles) {
+      test::WriteUtf16File(*platform_.files, ProfilePath(profile.name),
+                           {profile.iconLine, "U", "H11Work rule", "E", "End"});
+    }
+  }
+  // Opening the menu rebuilds the profile list from the folder and sets the check marks.
+  void OpenMainMenu() {
+    platform_.windows->Send(window_->window(), wm::kInitMenuPopup, window_->mainMenu(), 0);
+  }
   // The item's check, in the menu or its sub-menus.
   bool Checked(MenuHandle menu, uint32_t command) {
     // A missing item records a failure here and reads as false, so it is caught even where the
@@ -68,6 +96,34 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Opens the menu and expects the check on the named profile's item alone, or on the main data
+  // file's item when there is no name.
+  void ExpectCheckedProfile(const std::optional<std::u16string>& name) {
+    OpenMainMenu();
+    const MenuHandle menu = window_->mainMenu();
+    const std::vector<std::u16string>& items = window_->profileItems();
+    if (name) {
+      EXPECT_EQ(std::ranges::count(items, *name), 1);
+    }
+    EXPECT_EQ(Checked(menu, kCmdDefaultProfile), !name.has_value());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(Checked(menu, kCmdFirstProfile + static_cast<uint32_t>(i)), items[i] == name) << i;
+    }
+  }
+  // The setting, the title, the loaded rules and the menu must all name the same profile.
+  void ExpectProfileInForce(const std::u16string& name, int iconIndex) {
+    EXPECT_EQ(window_->settings().CurrentProfile, ProfilePath(name));
+    EXPECT_EQ(window_->content()->ModeTitle(), name);
+    EXPECT_EQ(window_->rules()->iconIndex(), iconIndex);
+    ExpectCheckedProfile(name);
+  }
+  // The same for the main data file, whose title is that of the normal call mode.
+  void ExpectDataFileInForce() {
+    EXPECT_EQ(window_->settings().CurrentProfile, DataFilePath());
+    EXPECT_EQ(window_->content()->ModeTitle(), LoadString(40467));
+    ExpectCheckedProfile(std::nullopt);
   }
 
   test::LivePhone phone_;
@@ -110,6 +166,32 @@
             folder + u"ringlyn.ini");
 }
 
+// The counterpart: a saved profile whose file is there is kept.
+TEST_F(MainWindowTest, ASavedProfileIsInForceFromTheStart) {
+  WriteProfiles({{u"Work", "I3"}});
+  {
+    AppSettings settings(platform_);
+    settings.CurrentProfile = ProfilePath(u"Work");
+    settings.Save();
+  }
+  Start();
+  ExpectProfileInForce(u"Work", 3);
+}
+
+TEST_F(MainWindowTest, TheProfileSwitchedToIsSavedWhenTheProgramEnds) {
+  WriteProfiles({{u"Work", "I3"}});
+  Start();
+  OpenMainMenu();
+  Command(kCmdFirstProfile);
+  window_.reset();
+  EXPECT_EQ(ReadString(*platform_.registry, Hive::CurrentUser, kSettingsKey, u"CurrentProfile"),
+            ProfilePath(u"Work"));
+  // The profile's file is still a readable one with its own icon.
+  RuleStore saved(*platform_.files);
+  ASSERT_EQ(saved.LoadRules(ProfilePath(u"Work")), 0);
+  EXPECT_EQ(saved.iconIndex(), 3);
+}
+
 TEST_F(MainWindowTest, ComesUpOnThePhoneWithItsMenuBarAndLoadsInTheBackground) {
   MainWindow& main = Start();
   WindowSystem& windows = *platform_.windows;
@@ -119,7 +201,7 @@
   EXPECT_EQ(windows.Foreground(), main.window());
   EXPECT_NE(windows.FindWindow(kMenuBarClass, std::nullopt), kNoWindow);
   // Without a rules file the main data file is in force, and named so.
-  EXPECT_EQ(main.settings().CurrentProfile, std::u16string(test::kProgramFolder) + u"ringlyn.ini");
+  EXPECT_EQ(main.settings().CurrentProfile, DataFilePath());
   EXPECT_EQ(main.content()->ModeTitle(), LoadString(40467));
   // Contacts and the start-up steps finish in the background, so they are polled rather than read
   // once.
@@ -192,7 +274,7 @@
     EXPECT_EQ(main.callMode(), c.mode) << c.command;
     EXPECT_EQ(main.content()->ModeTitle(), LoadString(c.title)) << c.command;
     // The popup message lets the window set its check marks before they are read.
-    platform_.windows->Send(main.window(), wm::kInitMenuPopup, main.mainMenu(), 0);
+    OpenMainMenu();
     EXPECT_TRUE(Checked(main.mainMenu(), c.command)) << c.command;
     // AllSilent's icon is not compared; only RejectAll must differ from Normal, and Normal must
     // match it again.
@@ -206,7 +288,7 @@
   main.settings().HangupMode = 0;
   Command(kCmdUnavailableNotExist);
   EXPECT_EQ(main.settings().HangupMode, 0u);
-  platform_.windows->Send(main.window(), wm::kInitMenuPopup, main.mainMenu(), 0);
+  OpenMainMenu();
   EXPECT_TRUE(Checked(main.mainMenu(), kCmdUnavailableBusy));
   EXPECT_FALSE(Checked(main.mainMenu(), kCmdUnavailableNotExist));
 }
@@ -228,37 +310,68 @@
   EXPECT_EQ(main.callMode(), CallMode::RejectAll);
 }
 
+TEST_F(MainWindowTest, TheScheduleSwitchesTheProfileOnTheUiThreadOnly) {
+  WriteProfiles({{u"Home", "I2"}, {u"Work", "I3"}});
+  MainWindow& main = Start();
+  std::thread([&] { main.SwitchProfile(ProfilePath(u"Work")); }).join();
+  EXPECT_EQ(main.settings().CurrentProfile, DataFilePath()) << "pending until the UI thread runs";
+  EXPECT_TRUE(test::WaitUntil(
+      [&] { return main.settings().CurrentProfile == ProfilePath(u"Work"); }));
+  ExpectProfileInForce(u"Work", 3);
+
+  // A command applies a pending switch first.
+  std::thread([&] { main.SwitchProfile(ProfilePath(u"Home")); }).join();
+  Command(kCmdExpand);
+  ExpectProfileInForce(u"Home", 2);
+
+  // Of two switches made before the UI thread runs, the later one counts.
+  std::thread([&] {
+    main.SwitchProfile(DataFilePath());
+    main.SwitchProfile(ProfilePath(u"Work"));
+  }).join();
+  Command(kCmdExpand);
+  ExpectProfileInForce(u"Work", 3);
+}
+
 TEST_F(MainWindowTest, ProfilesAddedWhileRunningAreListedAndSwitchedTo) {
   MainWindow& main = Start();
-  ASSERT_TRUE(
-      CreateDirectories(*platform_.files, std::u16string(test::kProgramFolder) + u"profiles"));
   // The profile appears after the window has started, so listing it depends on the menu being
   // rebuilt when it opens.
-  test::WriteUtf16File(*platform_.files,
-                       std::u16string(test::kProgramFolder) + u"profiles\\Work.ini",
-                       {"I3", "U", "H11Work rule", "E", "End"});
-  // Opening the menu rebuilds the profile list from the folder.
-  platform_.windows->Send(main.window(), wm::kInitMenuPopup, main.mainMenu(), 0);
+  WriteProfiles({{u"Work", "I3"}});
+  OpenMainMenu();
   ASSERT_EQ(main.profileItems(), std::vector<std::u16string>{u"Work"});
   EXPECT_TRUE(Checked(main.mainMenu(), kCmdDefaultProfile));
   EXPECT_FALSE(Checked(main.mainMenu(), kCmdFirstProfile));
 
   Command(kCmdFirstProfile);
-  EXPECT_EQ(main.settings().CurrentProfile,
-            std::u16string(test::kProgramFolder) + u"profiles\\Work.ini");
-  EXPECT_EQ(main.content()->ModeTitle(), u"Work");
-  EXPECT_EQ(main.rules()->iconIndex(), 3);
-  platform_.windows->Send(main.window(), wm::kInitMenuPopup, main.mainMenu(), 0);
-  EXPECT_TRUE(Checked(main.mainMenu(), kCmdFirstProfile));
-  EXPECT_FALSE(Checked(main.mainMenu(), kCmdDefaultProfile));
+  ExpectProfileInForce(u"Work", 3);
 
   // An item beyond the list is nobody's.
   Command(kCmdFirstProfile + 1);
-  EXPECT_EQ(main.settings().CurrentProfile,
-            std::u16string(test::kProgramFolder) + u"profiles\\Work.ini");
+  ExpectProfileInForce(u"Work", 3);
   // Going back to the main data file brings its mode title back.
   Command(kCmdDefaultProfile);
-  EXPECT_EQ(main.content()->ModeTitle(), LoadString(40467));
+  ExpectDataFileInForce();
+}
+
+TEST_F(MainWindowTest, EachProfileItemSwitchesToItsOwnProfile) {
+  WriteProfiles({{u"Home", "I2"}, {u"Work", "I3"}});
+  MainWindow& main = Start();
+  OpenMainMenu();
+  // A copy, since every opening of the menu rebuilds the window's list. Its order is the
+  // window's own; only the names are compared, sorted.
+  const std::vector<std::u16string> items = main.profileItems();
+  std::vector<std::u16string> sorted = items;
+  std::ranges::sort(sorted);
+  ASSERT_EQ(sorted, (std::vector<std::u16string>{u"Home", u"Work"}));
+
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    Command(kCmdFirstProfile + static_cast<uint32_t>(i));
+    ExpectProfileInForce(items[i], items[i] == u"Home" ? 2 : 3);
+  }
+  Command(kCmdDefaultProfile);
+  ExpectDataFileInForce();
 }
 
 TEST_F(MainWindowTest, ExitWaitsForActivationAfterASuppressionAndSavesTheRules) {
@@ -272,7 +385,7 @@
   Command(kCmdExit);
   EXPECT_FALSE(windows.IsWindow(main.window()));
   // The data file exists after the window is destroyed, written during exit.
-  EXPECT_TRUE(platform_.files->FileExists(std::u16string(test::kProgramFolder) + u"ringlyn.ini"));
+  EXPECT_TRUE(platform_.files->FileExists(DataFilePath()));
 }
 
 }  // namespace
